The table of field offsets and capacities for the 87-byte player record is barely checked when the program is built. Only the end of its last entry is compared with the record size. Two swapped entries, a mistyped offset or a capacity that leaves a gap or an overlap still compile, and the door then reads and writes the wrong bytes of a shared standings file. The build should stop with a clear message when the table is out of field order, does not cover the record exactly, or gives the day flags a capacity other than the days in a month. Behaviour at run time must not change.

The record is described by `kLayout`, a table of offset and capacity pairs that `LayoutOf` indexes with the numeric value of a `PlayerField`. Two facts about that table have to hold. The entries must follow the order of the enum, and each field must start right behind the previous one. Both are stated in comments, but the only thing the compiler verifies is that the last entry, at offset 84 with two text bytes, ends at `kPlayerRecordSize`.

That single check misses most of the mistakes a person can make here. Suppose the rows for high game and average change places. The entry at index 6 is untouched, so 84 + 1 + 2 still gives 87 and the build succeeds. A lookup of `PlayerField::kHighGame` then returns offset 48 instead of 44, so the high game reads the average's bytes. Nothing crashes, because both fields have a capacity of 3, and the numbers may even look plausible.

A mistyped capacity is just as quiet. If the last date became {26, 9}, the present assertion would still pass, and a ten-character date such as "03-14-1995" would be stored as "03-14-199". The record bytes end up in a standings file that several nodes share, so a wrong table damages saved data and not just one screen. A mistake of this kind is best caught before a program exists at all.

I want the order to be something the compiler can compare, and with bare numbers it has nothing to compare. The trailing comments name the fields only for a human reader. I therefore put the `PlayerField` value into each entry in place of the comment. A small `constexpr` function then walks the table and requires the value at each index to equal that index. With the two swapped rows, index 3 holds `kAverage`, whose value is 4, so the build stops.

A second `constexpr` function checks the positions. It starts at offset 0, requires each entry to start at the running position, and advances by one length byte plus the capacity. For the correct table the positions run 0, 26, 37, 44, 48, 52, 84 and finish at 87. With the {26, 9} mistake the position after the date is 36 while the next entry says 37, so the check fails. It also fails when only the numbers of two rows are swapped and their field names stay put, because 48 then appears where 44 is expected. The final comparison with `kPlayerRecordSize` takes over the job of the present assertion.

The third fact concerns the day flags. `MarkPlayed` rejects days above `kDaysInMonth` and relies on this to keep the flag text within the field, yet nothing ties that constant to the table's 31. I make `LayoutOf` `constexpr` so that one more assertion can look up the day flags by name and compare the two. This matters because a shorter days field, with the later offsets and the record size adjusted to match, would satisfy the first two checks and still cut off the last day of a long month.

I considered computing the offsets from the capacities, which would make gaps impossible. However, the written offsets are documentation of a fixed file format, and computing them would let a wrong capacity silently shift all the later fields. I also considered a run-time search by field name. It would tolerate any order, but it adds work to each access and would report a missing entry only when the program runs. One limit remains: an enumerator added at the end with no entry is caught only when the record size grows with it, which a new field in this format would require.

No offset or capacity changes, so `Get` and `Set` receive the same numbers as before and callers notice nothing. The assertions themselves are the test, since every build evaluates them. An ordinary unit test cannot show that a bad table fails to compile, so the useful manual check is to swap two rows, alter one capacity, and confirm that each attempt stops with its own message. The existing record tests should pass unchanged.

@@ -3,7 +3,8 @@
  * by its capacity of text bytes at an offset from kLayout, and Get and Set touch only those bytes,
  * so the rest of the record stays as read. Number and SetNumber convert between fields and
  * numbers, the day-flag methods work on the 31-character days field, and the file functions split
- * bytes into records or join records back into bytes.
+ * bytes into records or join records back into bytes. A kLayout that is out of PlayerField order or
+ * does not cover the record exactly stops the build.
  */
 #include "door/records/player_record.h"
 
@@ -17,27 +18,53 @@
 namespace {
 
 // offset is where the field's length byte lies; its text occupies the capacity bytes after it.
+// field names the entry, so that the order of kLayout can be checked.
 struct FieldLayout {
+  PlayerField field;
   size_t offset;
   size_t capacity;
 };
 
 // In the order of PlayerField.
 constexpr FieldLayout kLayout[] = {
-    {0, 25},   // name
-    {26, 10},  // last date
-    {37, 6},   // total pins
-    {44, 3},   // high game
-    {48, 3},   // average
-    {52, 31},  // day flags
-    {84, 2},   // games played
+    {PlayerField::kName, 0, 25},
+    {PlayerField::kLastDate, 26, 10},
+    {PlayerField::kTotalPins, 37, 6},
+    {PlayerField::kHighGame, 44, 3},
+    {PlayerField::kAverage, 48, 3},
+    {PlayerField::kDayFlags, 52, 31},
+    {PlayerField::kGamesPlayed, 84, 2},
 };
-// Each field starts where the one before ends, and the last closes the record: the games length
-// byte at 84 plus two text bytes gives 84 + 1 + 2 = 87.
-static_assert(kLayout[6].offset + 1 + kLayout[6].capacity == kPlayerRecordSize);
 
-// Indexes kLayout by the enum's value, so kLayout must stay in PlayerField order.
-const FieldLayout& LayoutOf(PlayerField field) { return kLayout[static_cast<size_t>(field)]; }
+// Whether each entry stands at the index that is its field's enum value.
+constexpr bool LayoutIsInFieldOrder() {
+  size_t index = 0;
+  for (const FieldLayout& f : kLayout) {
+    if (static_cast<size_t>(f.field) != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(LayoutIsInFieldOrder(), "kLayout must list the fields in PlayerField order");
+
+// Whether each field starts where the one before ends, and the last closes the record: the games
+// length byte at 84 plus two text bytes gives 84 + 1 + 2 = 87.
+constexpr bool LayoutFillsRecord() {
+  size_t next = 0;
+  for (const FieldLayout& f : kLayout) {
+    if (f.offset != next) return false;
+    next += 1 + f.capacity;
+  }
+  return next == kPlayerRecordSize;
+}
+static_assert(LayoutFillsRecord(), "kLayout must cover the record without gap or overlap");
+
+// Indexes kLayout by the enum's value, which LayoutIsInFieldOrder makes safe.
+constexpr const FieldLayout& LayoutOf(PlayerField field) {
+  return kLayout[static_cast<size_t>(field)];
+}
+static_assert(LayoutOf(PlayerField::kDayFlags).capacity == kDaysInMonth,
+              "the day flags must hold one character for each day of the longest month");
 
 // The all-nines number of `capacity` digits, e.g. 3 gives 999 and 6 gives 999999.
 long LargestValue(size_t capacity) {
@@ -88,7 +115,8 @@
 }
 
 void PlayerRecord::MarkPlayed(int day) {
-  // Days outside 1 to 31 are ignored, so the days field never grows past its capacity.
+  // Days outside 1 to 31 are ignored, so the days field never grows past its capacity, which a
+  // static_assert beside LayoutOf holds equal to kDaysInMonth.
   if (day < 1 || static_cast<size_t>(day) > kDaysInMonth) return;
   std::string flags = Get(PlayerField::kDayFlags);
   // Missing days up to the given day are filled with 'O', e.g. "X" marked on day 4 becomes "XOOX".
